The services benchmark times queue, flag and timer calls that succeed, but not what the same services cost when they refuse. Polling code hits those paths often, so their cost matters. Please also measure an accept from an empty queue, a post to a full one, a flag accept whose condition is not met and a stop of a timer that is not running, checking each refusal's result.

The queue, flag and timer regions that both start and end in `task_c` follow one pattern: a start marker, one service call, an end marker, then an `expect` on the result outside the region. The fast queue pend, the flag accept and the timer stop are all checked for `OS_E_NONE`, so these three calls are timed only on their successful path. A refusal takes a different branch, and its cost matters to code that polls with `OSQAccept` or `OSFlagAccept`, or that posts from an interrupt handler into a queue that may have no room.

I keep the same pattern and place each refusal right after the successful call of its service, because the state it needs is then nearly there. After the fast pend has taken its message, `g_q_free` should be empty, so `OSQAccept` can be timed at once. For the full queue I first post as many messages as `g_q_free_store` has slots and check each of those posts, so a failed fill is reported under its own text. Only the one extra post is bracketed. The markers must stay outside that loop: they define global labels, and an unrolled loop would define the same symbol twice.

For the flag group I use the bit that the successful accept has just found. That call asks for 0x0010 with `OS_FLAG_WAIT_SET_ALL` and gets 0x0010 with `OS_E_NONE`. The new call asks for 0x0030 with the same wait type. Bit 0x0020 has not been set, so it returns 0 with `OS_E_FLAG_NOT_RDY`. Keeping the wait type means that the two regions differ in the outcome and not in the kind of condition. For the timer, `OSTmrStop(t)` gives `OS_E_NONE` while the timer runs. A second call on the same timer gives `OS_E_TMR_STOPPED`, which the service documents as changing nothing.

I considered a blocking pend with a timeout as another failing path, but it does not fit here. It would switch away from the task and depend on the tick, while these refusals return straight to the caller. I also leave the queue full instead of flushing it, since the flag and timer regions do not need it, and a comment records that. The existing regions keep their markers and calls, although the labels that follow move to higher addresses.

The checks pin down both parts of each result where there are two: a null message with `OS_E_Q_EMPTY`, and zero flags with `OS_E_FLAG_NOT_RDY`. The full post and the idle stop return only a code, so `OS_E_Q_FULL` and `OS_E_TMR_STOPPED` are enough. A mismatch goes through `expect` and therefore makes `exit_with` report failure. The image gains four start and end marker pairs. Whether the measuring tool picks up new `bm_` pairs by itself or needs them named still has to be checked.

@@ -92,6 +92,20 @@
   BM_MARK(q_pend_fast_end);
   expect(m == &g_msg && err == OS_E_NONE, "fast queue pend");
 
+  // Queue refusals: nothing to take, then no room. The queue stays full: nothing below uses it.
+  BM_MARK(q_accept_empty_start);
+  m = OSQAccept(g_q_free, &err);
+  BM_MARK(q_accept_empty_end);
+  expect(m == nullptr && err == OS_E_Q_EMPTY, "accept from the empty queue");
+
+  for (unsigned i = 0u; i < std::size(g_q_free_store); ++i) {
+    expect(OSQPost(g_q_free, &g_msg) == OS_E_NONE, "post filling the queue");
+  }
+  BM_MARK(q_post_full_start);
+  const INT8U full_err = OSQPost(g_q_free, &g_msg);
+  BM_MARK(q_post_full_end);
+  expect(full_err == OS_E_Q_FULL, "post to the full queue");
+
   BM_MARK(flag_post_fast_start);
   (void)OSFlagPost(g_grp_free, 0x0010u, OS_FLAG_SET, &err);
   BM_MARK(flag_post_fast_end);
@@ -102,6 +116,12 @@
   BM_MARK(flag_accept_fast_end);
   expect(got == 0x0010u && err == OS_E_NONE, "flag accept");
 
+  // Flag refusal: both bits are wanted, one of them is set.
+  BM_MARK(flag_accept_refused_start);
+  const OS_FLAGS refused = OSFlagAccept(g_grp_free, 0x0030u, OS_FLAG_WAIT_SET_ALL, &err);
+  BM_MARK(flag_accept_refused_end);
+  expect(refused == 0u && err == OS_E_FLAG_NOT_RDY, "flag accept refused");
+
   OS_TMR *t = OSTmrCreate(5u, 5u, OS_TMRO_PERIODIC, nullptr, nullptr, &err);
   expect(t != nullptr, "timer create");
   BM_MARK(tmr_start_start);
@@ -111,6 +131,12 @@
   const INT8U stop_err = OSTmrStop(t);
   BM_MARK(tmr_stop_end);
   expect(start_err == OS_E_NONE && stop_err == OS_E_NONE, "timer start and stop");
+
+  // Timer refusal: the timer has just been stopped.
+  BM_MARK(tmr_stop_idle_start);
+  const INT8U idle_err = OSTmrStop(t);
+  BM_MARK(tmr_stop_idle_end);
+  expect(idle_err == OS_E_TMR_STOPPED, "stop of a stopped timer");
 
   BM_MARK(bench_done);
   tt::exit_with(g_errors == 0u);
